With smooth scrolling on, the lyric display follows the song evenly across one blank line, but not across several blank lines in a row. When the first blank line of such a run becomes the current line, the scroll offset can jump forwards or backwards in one step, and the speed changes inside the pause. Longer instrumental breaks are often written as several blank lines, so this shows exactly when nothing else moves. The display should glide at one steady speed over the whole run, including runs that open or close the lyrics. Scrolling across a single blank line must stay as it is.

FollowTarget moves the offset by one line height between two times, `from` and `to`, and those times need special care around blank lines. Today `from` starts as the current line's `TimeMs` and `to` as the next line's. If the next line is blank, `to` becomes the middle between the current line and the line after the blank one. Otherwise, if the current line is blank, `from` becomes the middle between the line before it and the line after it.

For one blank line this works well. Take lines at 1000, 3000 and 7000 ms with the middle one blank, and font size 10, so a line height is 15. While line 0 is current, the step runs from 1000 to 4000, and while the blank line is current it runs from 4000 to 7000. At 3000 ms, line 0 has added 10 pixels, and the blank line starts 15 pixels further on but subtracts 5, so both give 10. I assume here that the target grows by one line height per index, as the comment about the line staying at half the separator's height implies.

The trouble is that both branches look only one line beyond the blank one. With two blank lines in a row, the first branch takes the second blank line as the end of the pause. Once the first blank line is current, that same branch wins again because the next line is blank too, so `from` stays at the blank line's own time. Nothing ties this new step to the motion that was already under way.

Concretely, take text at 1000, blanks at 2000 and 8000, and text at 10000. While line 0 is current, `to` is 4500, so at 2000 ms the advance is 15 * 1000 / 3500, about 4.3 pixels. At that moment the first blank line becomes current with `from` equal to 2000, and the advance is 15. The display leaps by almost 11 pixels. With times 1000, 3000, 4000 and 7000 the advance reaches 20 just as the first blank line takes over, and then falls back to 15, so the text visibly moves the wrong way.

What I want is one rule rather than another branch. The lines between two lines with text form a span, and the display should cross that span at one constant speed. If line i of the span is reached after an equal share of the span's time per step, then every step inside the span has the same slope, apart from rounding. The motion then joins up wherever the current index changes, whatever times the blank lines carry themselves.

The alternative is to keep the two branches and add a third for a blank line with a blank neighbour. That would still need the true start and end of the run to compute a consistent speed, so the search is necessary anyway, and with it the existing branches become special cases. Another option is to step through the blank lines at their own times, but that would change the single blank line, whose midpoint behaviour is deliberate and should stay. So I replace both branches with a search for the span and an even division of its time.

The span starts at the current line, or at the nearest earlier line with text if the current line is blank. It ends at the next line, or at the nearest later line with text if that one is blank. The guard just above already returns when there is no current line or no next one, so the start is at most `c` and the end at least `c + 1`. The division by the number of steps can therefore never be a division by zero.

Runs at the edges of the lyrics have no line with text on one side. There I let the search stop at index 0 or at the last index, so the outermost blank line serves as the end point. This agrees with the present lines for short cases: a single leading blank line already uses its own time, and a single trailing blank line is already approached by its own time. Longer runs at either end then get the same constant speed as those in the middle.

For the first example with two blank lines, the span runs from 1000 to 10000 in three steps of 3000 ms, so the lines are reached at 1000, 4000, 7000 and 10000. At 2000 ms, line 0 gives 5 pixels, and the first blank line gives 15 minus 10, also 5. At 8000 ms, both the first and the second blank line give 35. At 10000 ms the second blank line reaches 45, which is where the next line with text begins.

I keep RoundHalfEven on the shared time, so that spans with one blank line give the very same numbers as now: multiplying by one and dividing by two is the division by two that stands there today. For two neighbouring lines with text the shares are zero and the full duration, so `from` and `to` are just their own times. The `from < to` check also has to stay. It covers lines without a time, whose `TimeMs` is -1, as well as spans so short that two rounded times coincide.

A position outside `from` and `to` is normal inside a span, because a blank line becomes current at its own time and not at its evenly shared one. The fraction is then negative or above one, and it must not be clamped, since the extrapolation is exactly what makes neighbouring steps meet. I say so in the comment beside the calculation. The search visits only the neighbouring blank lines, so its cost on each call is small. The display passes this target through LimitOffset and rounds it for the scroll bar, and neither step needs to change.

A test should evaluate FollowTarget at the time a blank line becomes current, once with the old index and once with the new one, and expect equal values for runs of two and three blank lines. It should also cover a run at the start and one at the end, and pin the single blank line at 3000 ms to an advance of 10. Times that divide evenly keep rounding out of these comparisons. With `smooth` off, blank lines should continue to have no influence at all.

@@ -1,12 +1,14 @@
 /*
  * Computes where lyric lines sit and how far the display scrolls: SetRangeForLines sizes a
  * ScrollBarState from font size and line count, FollowTarget gives the offset that tracks
- * playback, LimitOffset caps it by the bar's range, and LineY places each line at that offset.
+ * playback and glides at one speed over a run of blank lines, LimitOffset caps it by the bar's
+ * range, and LineY places each line at that offset.
  */
 #include "plugin/core/layout/lyric_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/text/text_codec.h"
 
@@ -71,6 +73,52 @@
     return text::Trim(line.Text).empty();
 }
 
+// The lines the display crosses at one speed: from a line with text, over the blank lines after
+// it, to the next line with text. Two neighbouring lines with text are a span of one step.
+struct GlideSpan {
+    int first = 0;
+    int last = 0;
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// The nearest line with text at or before `index`; line 0 when only blank lines come before.
+int TextLineAtOrBefore(const std::vector<TLyricTextLine>& lines, int index) {
+    while (index > 0 && IsBlank(lines[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The nearest line with text at or after `index`; the last line when only blank lines follow.
+int TextLineAtOrAfter(const std::vector<TLyricTextLine>& lines, int index) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    while (index < last && IsBlank(lines[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The span that holds the step from line `index` to the line after it, which must exist; the
+// span therefore has at least one step.
+GlideSpan SpanAround(const std::vector<TLyricTextLine>& lines, int index) {
+    GlideSpan span;
+    span.first = TextLineAtOrBefore(lines, index);
+    span.last = TextLineAtOrAfter(lines, index + 1);
+    span.startMs = lines[span.first].TimeMs;
+    span.endMs = lines[span.last].TimeMs;
+    return span;
+}
+
+// When the motion reaches line `index` of the span. Each step gets an equal share of the time:
+// text at 1000 ms, two blank lines and text at 10000 ms give 1000, 4000, 7000 and 10000. The
+// blank lines' own times do not count.
+double ReachedMs(const GlideSpan& span, int index) {
+    const double duration = span.endMs - span.startMs;
+    const int steps = span.last - span.first;
+    return span.startMs + RoundHalfEven(duration * (index - span.first) / steps);
+}
+
 }  // namespace
 
 double FollowTarget(const FollowInput& in) {
@@ -87,19 +135,13 @@
     if (c < 0 || c >= n - 1) {
         return target;
     }
-    double from = lines[c].TimeMs;
-    double to = lines[c + 1].TimeMs;
-    if (c < n - 2 && IsBlank(lines[c + 1])) {
-        // The line before a pause moves on until the middle of the pause.
-        to = from + RoundHalfEven((lines[c + 2].TimeMs - from) / 2);
-    } else if (c > 0 && IsBlank(lines[c])) {
-        // A blank line's motion starts at that same middle.
-        from = lines[c - 1].TimeMs +
-               RoundHalfEven((static_cast<double>(lines[c + 1].TimeMs) - lines[c - 1].TimeMs) / 2);
-    }
+    const GlideSpan span = SpanAround(lines, c);
+    const double from = ReachedMs(span, c);
+    const double to = ReachedMs(span, c + 1);
     if (from < to) {
         // Moves one line height in proportion to the elapsed time: from 1000 to 3000 ms, at 2000
-        // ms this adds half of 15.
+        // ms this adds half of 15. Next to blank lines the position may lie before `from` or
+        // after `to`; it is not clamped, so that the motion joins that of the neighbouring line.
         target += lineHeight * (in.positionMs - from) / (to - from);
     }
     return target;
